run_parallel and run_shared follow the same rule for tasks that throw: each exception is kept under its task number until all tasks have finished, and then the one with the lowest number is rethrown. Today that rule is written out twice, and only one copy says that the order is by task number and not by time. Please have the catching, storing and rethrowing defined in one place that both functions use, so that they cannot drift apart. This is a pure cleanup: signatures, results, and which exception a caller receives must stay as they are.

Both functions in this code have the same duty towards a task that throws. The exception must not escape on the thread that happens to run the task, because on a std::thread that would end the process. It is caught, stored under the task's number, and rethrown on the calling thread once everything has finished. run_parallel does this with a local vector of std::exception_ptr, a lambda with a try block, and a loop at the end. run_shared does it with a vector of the same type in SharedRun, a try block in take_tasks, and its own loop at the end.

The two copies agree today, but nothing keeps them in agreement. The comment "Lowest task number first, not earliest in time" stands only above the loop in run_parallel, while the loop in run_shared follows the same order without saying so. Someone who changes one of them, for example to rethrow the earliest failure, could easily miss the other. Code such as the table reader uses both functions, so a difference in which exception comes out would be confusing to track down.

The shared part is a small piece of state with two operations, so I want a small class for it in an unnamed namespace ahead of run_parallel. TaskErrors owns the vector with one slot per task. Its run_task calls the task with a number and stores whatever it throws in that slot, and its rethrow_first goes through the slots from 0 upwards and rethrows the first one that is set. With the vector private, neither function can store or rethrow in a way of its own.

I considered going further and building run_parallel on top of run_shared, which would remove the duplicate as a side effect. That would change behaviour. run_parallel gives each task its own thread as long as threads can be started, and it joins them all, whereas in run_shared a fast thread may take several tasks. Several callers of run_parallel pass a thread count as the number of tasks, and they probably count on that pairing. Two free functions working on a bare vector would also remove the repetition, but the slots would then stay open to any code in either function.

In run_parallel the lambda named run stays, because the thread start and the calling thread's own loops both go through it. Its body shrinks to a call of errors.run_task(task, i). The local errors becomes a TaskErrors built with count, and the closing loop becomes errors.rethrow_first(), still after every join. In SharedRun only the type of the errors member changes. TaskErrors is constructed from a count just as the vector is, so the constructor's initialiser probably needs no change, and compiling will confirm that.

The delicate place is take_tasks. The pointer to the caller's function may be used only after the check that i is below run->count, because a late thread can arrive after run_shared has returned. The new call, run->errors.run_task(*run->task, i), dereferences that pointer in its argument, and it stands exactly where the try block stands now, below the check. A late thread therefore still returns before it touches the function. run_task takes the std::function by const reference, so nothing is copied either.

The memory ordering has to survive as well. Slots are written without a lock, which is sound because each task number is run once and has a slot of its own. What makes the writes visible to the caller differs: run_parallel relies on join, and run_shared relies on done being counted under run->lock after the slot is written. run_task returns before that lock is taken, so the order is kept. I want the comment on rethrow_first to state this requirement, since the class cannot enforce it.

Take four tasks where task 3 throws early and task 1 throws later. In the present run_parallel, slots 1 and 3 are set, the loop passes slot 0 and rethrows the exception of task 1. In the present run_shared the same two slots are set and the result is the same. With TaskErrors both functions fill the same slots and rethrow_first stops at slot 1, so the caller again receives the exception of task 1, although task 3 failed first.

If none of the four tasks throws, all slots stay empty, the loop finds nothing, and both functions return normally, now as before. An exception that is not derived from std::exception, such as a thrown int, is still caught, because run_task keeps the catch (...) clause. A failing task also does not stop the others: run_task returns normally after storing, so the loop in take_tasks goes on to count the task and draw the next number.

A test should pin this down for both functions with the same cases: several failing tasks where a higher number fails first, a single failure in the last task, a thrown value of a plain type, and no failure at all. It should also check that every task ran even though some of them threw. These expectations hold for the present code too, so such a test can be written before the cleanup and must pass unchanged after it.

@@ -54,16 +54,42 @@
     return std::min(allowed_cores(), MAX_THREADS);
 }
 
-void run_parallel(size_t count, const std::function<void(size_t)>& task) {
-    if (count == 0) return;
-    std::vector<std::exception_ptr> errors(count);
-    auto run = [&](size_t i) {
+namespace {
+
+// What the tasks of one run threw, in a slot per task. Tasks running at the same time write to
+// different slots, so storing takes no lock. run_parallel and run_shared both keep their
+// exceptions here, and so treat a failing task alike.
+class TaskErrors {
+  public:
+    explicit TaskErrors(size_t count) : errors(count) {}
+
+    // Runs task(i) and puts what it throws, of whatever type, into slot i.
+    void run_task(const std::function<void(size_t)>& task, size_t i) {
         try {
             task(i);
         } catch (...) {
             errors[i] = std::current_exception();
         }
-    };
+    }
+
+    // Rethrows the exception of the lowest task number, not the earliest in time; returns if no
+    // task threw. Every task must have finished, and the caller must know it through a join or a
+    // lock, which also makes the slots visible to it.
+    void rethrow_first() const {
+        for (const auto& e : errors)
+            if (e) std::rethrow_exception(e);
+    }
+
+  private:
+    std::vector<std::exception_ptr> errors;
+};
+
+}  // namespace
+
+void run_parallel(size_t count, const std::function<void(size_t)>& task) {
+    if (count == 0) return;
+    TaskErrors errors(count);
+    auto run = [&](size_t i) { errors.run_task(task, i); };
     std::vector<std::thread> threads;
     threads.reserve(count - 1);
     size_t started = 1;
@@ -77,9 +103,7 @@
     run(0);
     for (size_t i = started; i < count; ++i) run(i);
     for (auto& t : threads) t.join();
-    // Lowest task number first, not earliest in time.
-    for (auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    errors.rethrow_first();
 }
 
 namespace {
@@ -95,7 +119,7 @@
     std::mutex lock;
     std::condition_variable finished;
     size_t done = 0;
-    std::vector<std::exception_ptr> errors;
+    TaskErrors errors;
 };
 
 void take_tasks(const std::shared_ptr<SharedRun>& run) {
@@ -104,11 +128,7 @@
         // Must come before the task pointer is used: a late thread may get here after run_shared
         // has returned and the caller's function is gone.
         if (i >= run->count) return;
-        try {
-            (*run->task)(i);
-        } catch (...) {
-            run->errors[i] = std::current_exception();
-        }
+        run->errors.run_task(*run->task, i);
         // Counting under the lock keeps the waiting caller from missing the last wake-up, and
         // makes the stored exceptions visible to it.
         std::lock_guard<std::mutex> hold(run->lock);
@@ -134,8 +154,7 @@
     take_tasks(run);
     std::unique_lock<std::mutex> hold(run->lock);
     run->finished.wait(hold, [&] { return run->done == run->count; });
-    for (auto& e : run->errors)
-        if (e) std::rethrow_exception(e);
+    run->errors.rethrow_first();
 }
 
 }  // namespace support
